When a pixel check in the side bar tests fails, the glow, background-window and missing-picture cases report only true or false, not the colour that was drawn. When a test asks for a row or heading that the bar does not have, the failure is a bare range error that does not say which of the two was missing. Such failures should explain themselves. A colour check should give the colours involved, and a failed lookup should name the row or heading and how many the bar has. What passes or fails today must stay the same.

These tests judge the bar largely by single pixels and by individual rows and headings. A failure is therefore only useful if it says what was there instead. At present two kinds of failure do not. One is a pixel check wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, and the other is a call to `row()` or `heading()` with an index that the bar does not have.

The glow test shows the first kind. Its `marked` lambda returns the bool `c.blue() > c.red() + 60`, and googletest can print only the expression and that bool. Take the slot at y 40 of the first heading and suppose that the mark is missing, so the pixel is the avatar's red, 200, 40, 40. Blue 40 is not greater than 260, and the report says that the value was false where true was expected. Suppose instead that the mark is drawn but too pale, say 150, 170, 205. Blue 205 is not greater than 210, and the report is exactly the same. The first case means that no mark was drawn and the second that its colour is slightly off, so they lead to different places in the code.

Googletest already has a type for this. If `marked` returns a `::testing::AssertionResult` with the same condition and the colour streamed into it, the two failures read "the pixel is rgba(200, 40, 40, 255)" and "the pixel is rgba(150, 170, 205, 255)". The comparison itself stays as it is, including the strict greater-than and the 60, so no pixel changes sides.

The text has to be attached to the success result as well as to the failure result. Several of the glow checks are `EXPECT_FALSE(marked(...))`, and those fail precisely when `marked` succeeds. Negating an `AssertionResult` keeps its message, so an unexpected mark also reports its colour. If I described only the failing branch, more than half of these checks would stay as terse as they are today.

The checks that go through `uitest::near` have the same weakness. They compare the selected row and both headings between the key and the background picture, and they compare the row without a picture against white. `near` probably returns a plain bool, which still has to be checked in the test support. I put a small `sameColor` around it that asks `near` and, on a mismatch, prints both colours. The arguments go on in the order in which they are given, and the tolerance remains whatever `near` applies, so the verdict cannot differ.

I word the mismatch neutrally, as one colour that "is not near" another, and not as got and wanted. In the background-window test neither picture is the expected value in a strict sense, because the check is only that both agree. The printed expression already shows which argument came first. In the missing-picture loop the position is streamed as a bare number, so I put "at x" in front of it, since a lone 34 next to two colours would be easy to misread.

The second kind of failure comes from `row()` and `heading()`, which dereference `itemViews().at(r)` and `sectionViews().at(s)`. An index past the end throws `std::out_of_range` with whatever text the standard library provides. That text probably mentions a vector and perhaps the index and the size, but it cannot say whether a row or a heading was asked for. The glow test uses both helpers on neighbouring lines, so an exception there leaves the reader guessing.

Both helpers can share one lookup that checks the index and throws with its own text. With the seven rows of the default delegate, `row(7)` throws today with the library's wording, and afterwards it throws "no row 7: the bar has 7". `heading(2)` with two accounts gives "no heading 2: the bar has 2". If the bar were never filled, `row(3)` would say "no row 3: the bar has 0", which points straight at the missing rebuild and not at a wrong index.

I keep throwing instead of recording a failure with `ADD_FAILURE`. The helpers return a reference, so after a recorded failure they would still need some item to return, and the test would go on against a view that has nothing to do with the bar. `ASSERT_` macros do not fit either, because they return from a void function and these helpers are not void. The exception type stays `std::out_of_range`, so a failed lookup ends the test just as it does now, and only the text differs. This needs `<stdexcept>`, which I include explicitly.

I also considered leaving the helpers alone and streaming an explanation at each check. That would mean repeating the pixel lookup in every message, and the next check somebody writes would lack it again. With the description inside the predicate and the lookup, the expectations keep their shape and a new check that uses them gets the message without further effort. The colour text lives in one function, `described`, so every such message uses the same form. It includes alpha, because a transparent pixel and a black one would otherwise look identical.

The messages are now something that these tests rely on, and they only appear when something is broken, so a mistake in them could go unnoticed for a long time. I want one test that provokes them on purpose. It asks for the first index past the end of the rows and of the headings and compares the whole text, then confirms that the last valid row and heading, 6 and 1, are still found. That pins the boundary on both sides.

The same test compares a red of 200, 40, 40 with white and expects the exact sentence with both colours, and it checks that white still matches white. Those two colours are so far apart that no sensible tolerance in `near` would accept them. It catches the `std::out_of_range` itself, so the provoked lookups do not count as failures, and it reads the colour text through `message()` on the result.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -126,6 +127,19 @@
         return out;
     }
 };
+
+// A colour as text for failure messages. Alpha is included, since a transparent pixel would
+// otherwise read like a black one.
+std::string described(const QColor &c) {
+    return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+}
+
+// The verdict of uitest::near, with both colours in the message when they differ.
+::testing::AssertionResult sameColor(const QColor &a, const QColor &b) {
+    if (uitest::near(a, b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(a) << " is not near " << described(b);
+}
 
 // A side bar at the left of a white key window, on virtual time.
 class SideBarTest : public ::testing::Test {
@@ -204,8 +218,17 @@
     }
     // Looks in the set now in use. A change of account swaps the two sets, so the same index names
     // another view afterwards.
-    const PMSideBarItemView &row(size_t r) const { return *bar->itemViews().at(r); }
-    const PMSideBarItemView &heading(size_t s) const { return *bar->sectionViews().at(s); }
+    const PMSideBarItemView &row(size_t r) const { return itemAt(bar->itemViews(), r, "row"); }
+    const PMSideBarItemView &heading(size_t s) const { return itemAt(bar->sectionViews(), s, "heading"); }
+    // Throws past the end, as at() does, but says what was asked for and how many there are. An
+    // exception ends the test, which has no item to go on with.
+    static const PMSideBarItemView &itemAt(const std::vector<std::shared_ptr<PMSideBarItemView>> &items,
+                                           size_t index, const char *what) {
+        if (index >= items.size())
+            throw std::out_of_range(std::string("no ") + what + " " + std::to_string(index) +
+                                    ": the bar has " + std::to_string(items.size()));
+        return *items[index];
+    }
 
     std::shared_ptr<foundation::VirtualClock> clock;
     std::shared_ptr<Source> source;
@@ -446,7 +469,11 @@
     QImage img = host()->renderImage();
     // Takes a pixel as glow when blue clearly exceeds red. The red avatar, white and greys all
     // fail this, so nothing else at these spots passes for a mark.
-    auto marked = [&](const QColor &c) { return c.blue() > c.red() + 60; };
+    // Both verdicts carry the colour, because a mark in the wrong place fails by being found.
+    auto marked = [](const QColor &c) {
+        return (c.blue() > c.red() + 60 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the pixel is " << described(c);
+    };
     // Marks at y 34 and 10 (their middles at 40 and 16), none at 46 and 22.
     EXPECT_TRUE(marked(pixelIn(img, heading(0), 63, 40)));
     EXPECT_TRUE(marked(pixelIn(img, heading(0), 63, 16)));
@@ -496,9 +523,9 @@
         EXPECT_NEAR(b.blue(), 0.8 * a.blue() + 0.2 * 255, 2);
     }
     // The selected row and the headings stay as they are.
-    EXPECT_TRUE(uitest::near(probe(key, 1), probe(background, 1)));
-    EXPECT_TRUE(uitest::near(pixelIn(key, heading(0), 34, 34), pixelIn(background, heading(0), 34, 34)));
-    EXPECT_TRUE(uitest::near(pixelIn(key, heading(1), 34, 34), pixelIn(background, heading(1), 34, 34)));
+    EXPECT_TRUE(sameColor(probe(key, 1), probe(background, 1)));
+    EXPECT_TRUE(sameColor(pixelIn(key, heading(0), 34, 34), pixelIn(background, heading(0), 34, 34)));
+    EXPECT_TRUE(sameColor(pixelIn(key, heading(1), 34, 34), pixelIn(background, heading(1), 34, 34)));
     // The selected row is lit, the others dark.
     EXPECT_GT(probe(key, 1).blue(), 150);
 }
@@ -710,10 +737,33 @@
     // A 24 wide icon centred in the row would cover x 22 to 46. The middle probe falls inside that
     // and the outer two just beside it, and all three must show the window's white.
     for (double x : {20.0, 34.0, 48.0})
-        EXPECT_TRUE(uitest::near(pixelIn(img, missing, x, 21), Qt::white)) << x;
+        EXPECT_TRUE(sameColor(pixelIn(img, missing, x, 21), Qt::white)) << "at x " << x;
     // The row itself takes the click, so its missing picture makes no difference to the delegate.
     QTest::mouseClick(host(), Qt::LeftButton, {}, middle(missing));
     EXPECT_EQ(source->actions(), std::vector<std::string>{"row 3"});
+}
+
+// The messages above show only when something is broken, so they are provoked here on purpose.
+TEST_F(SideBarTest, AFailedLookupOrColourCheckSaysWhatWasThere) {
+    show();
+    auto refusal = [](const std::function<void()> &look) -> std::string {
+        try {
+            look();
+        } catch (const std::out_of_range &e) {
+            return e.what();
+        }
+        return "found";
+    };
+    // Seven rows and two accounts: the first index past the end, then the last valid one.
+    EXPECT_EQ(refusal([&] { row(7); }), "no row 7: the bar has 7");
+    EXPECT_EQ(refusal([&] { heading(2); }), "no heading 2: the bar has 2");
+    EXPECT_EQ(refusal([&] { row(6); }), "found");
+    EXPECT_EQ(refusal([&] { heading(1); }), "found");
+
+    const auto verdict = sameColor(QColor(200, 40, 40), Qt::white);
+    EXPECT_FALSE(verdict);
+    EXPECT_STREQ(verdict.message(), "rgba(200, 40, 40, 255) is not near rgba(255, 255, 255, 255)");
+    EXPECT_TRUE(sameColor(Qt::white, Qt::white));
 }
 
 TEST(SideBarButtonStyle, FillsTheShapeWithTheRowGradient) {
